The sender end-to-end tests repeat the same preparation in several places. Three tests build the same binary-frame monitor by hand, the command-line tests create their input files in two steps, and they put single quotes around paths by hand when they assemble arguments. Checks of how the output ends are written in different ways, and two of them read from the end of a line list without knowing that it is long enough, so short output could crash the test instead of failing it. Please remove this repetition and make those two checks safe. What is sent and expected should stay the same.

The repetition here comes in four kinds: starting a monitor that takes binary frames, writing an input file, assembling a shell command, and checking how some output ends. Each copy is short, but together they hide what differs between the tests, namely the data, the fault and the expected text. I want each test body to show mainly those three things.

The frame monitor is the clearest case. BinaryFileArrivesInFrames, AnErrorByteStopsTheFileSenderWithoutALineOfItsOwn and SendFileSendsTheFileAndSaysHowItWent each declare a MonitorConfig, set fileFrames to true and pass it to startMonitor. Only the second also passes faults. A fixture function startFrameMonitor with an optional MonitorFaults argument covers all three, and it delegates to startMonitor, so the faults are still set right after the monitor is built.

I considered giving startMonitor a boolean parameter for frames instead. A call such as startMonitor({}, {}, true) would say little at the call site, and it would compete with the fileFrames field that MonitorConfig already has. A separate name reads better and leaves the calls that pass their own configuration alone.

Input files are the second kind. sendFile asks dir for a path, stores it in the member path, writes the bytes and then copies path into the job inputs. The command-line tests do the same with a local variable: dir.file for the name, then test::writeFile. I add makeFile, which takes a name and the bytes and returns the path. The member path then has no purpose left, because sendFile can assign the result to inputs.filePath directly, so the member goes too.

The third kind is quoting. hlx() builds its command from fragments such as " >'" and "' 2>'", port() adds its own pair of quotes, and each argument string opens a quote in one literal and closes it in another. A missing quote would only show up as a confusing shell error. A small quoted() function keeps both quotes of a pair together, and sendArguments() combines the subcommand, the quoted file and the quoted port.

As an example, take the file /tmp/t/logo.vxc and the slave path /dev/pts/5. At present the test concatenates "send-file '", the file, "'", the result of port() and " --print-result", which gives send-file '/tmp/t/logo.vxc' --port '/dev/pts/5' --print-result. With sendArguments("send-file", file) + " --print-result" the string is identical, character for character. The binary therefore receives the same arguments as before.

I keep sendArguments() as a function that returns a string, not one that also runs the binary. The table in ExitCodesSayWhatHappened stores argument strings and runs them later in its loop, and its SettingsOutOfRange case appends " --settings 7". The NoPort case must not have a port at all, so it uses quoted(text) on its own. A combined function that always ran the command with a port would fit neither need.

The fourth kind is the check of an ending. The error-byte test and the two command-line tests that use --print-result call ends_with inside EXPECT_TRUE and stream the text for the failure message. Two other tests work on view.lines(): one compares view.lines().back(), and the other builds a list from lines.end() - 7 to lines.end().

Those last two have a real weakness. If a broken sender showed only three lines, lines.end() - 7 would point before the start of the vector, which is undefined behaviour, and with no lines at all back() is undefined too. The test would then possibly crash at the moment it should explain the failure. The new endsWith() compares strings, so text that is too short simply gives a false result, and the assertion message prints both the expected ending and the whole text.

Moving those two checks to text must not weaken them. RecordingView splits the window's text at CR LF, so comparing seven lines is the same as comparing their contents joined by CR LF. I put a CR LF in front of "Übertrage Textdatei", so that it must still be a whole line and not the tail of a longer one. For the frame test I expect "OK\r\n10040 Bytes übertragen\r\n", which also pins the last answer before the closing line.

Both new strings end in CR LF, which view.lines() would not have noticed if it were missing. This is safe to expect, because the error-byte test already requires the file sender's closing line "502 Bytes übertragen" to end that way in the window. The expectation becomes slightly sharper, and it follows from behaviour that is already tested.

endsWith() returns a testing::AssertionResult and does not contain an EXPECT itself. If the check sat inside the function, GoogleTest would report the line of the function, and the reader would have to find the calling test another way. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the message no longer has to be streamed separately.

Some details need care. The bytes written in SendTerminalReadsTheFileAsLoadTerminalDoes, including the byte-order mark and its hex escapes, have to stay as they are, with the remark on their encoding moved above the line. The comment on the fixture says that a test starts its monitor with startMonitor, so it has to mention the second way. In the table, the path of missing.vxc gets a local name, because both the arguments and the expected message use it.

No extra tests are needed, since the existing ones exercise the helpers. What they should continue to pin is the received bytes, the frame sizes, the exit codes and the result words, so I leave those expectations with their present values. The 1500 ms floor in the three-of-four-lines test also stays. If a helper assembled something wrongly, for instance a command without its port, the command-line tests would show it through their exit codes and received bytes.

@@ -45,9 +45,9 @@
     return bytes;
 }
 
-// Each test starts one VirtualMonitor with startMonitor and then runs one job against its
-// pseudo-terminal. `view` is declared before `log` because `log` is built on it; both collect
-// everything the job shows.
+// Each test starts one VirtualMonitor with startMonitor or startFrameMonitor and then runs one job
+// against its pseudo-terminal. `view` is declared before `log` because `log` is built on it; both
+// collect everything the job shows.
 class SenderE2eTest : public ::testing::Test {
 protected:
     // Faults are set right after the monitor is built, so they are in place before any job opens
@@ -55,6 +55,28 @@
     void startMonitor(tools::MonitorConfig config, tools::MonitorFaults faults = {}) {
         monitor = std::make_unique<tools::VirtualMonitor>(std::move(config));
         monitor->setFaults(faults);
+    }
+
+    // The same for a monitor that takes the file sender's binary frames in place of text lines.
+    void startFrameMonitor(tools::MonitorFaults faults = {}) {
+        tools::MonitorConfig config;
+        config.fileFrames = true;
+        startMonitor(std::move(config), faults);
+    }
+
+    // Writes the bytes to a file of that name in the temporary folder and returns its path.
+    std::string makeFile(const std::string& name, const std::string& bytes) {
+        std::string file = dir.file(name);
+        test::writeFile(file, bytes);
+        return file;
+    }
+
+    // Whether the text ends with the given ending. A failure prints both, so a check needs no message
+    // of its own, and a text shorter than the ending is a plain failure.
+    static ::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+        if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected this ending:\n" << ending << "\nin this text:\n" << text;
     }
 
     // Each call builds a fresh SerialPort on a real PosixSerialDevice and points comText at the
@@ -70,10 +92,8 @@
     // Writes the bytes to send.dat in the temporary folder and runs the file sender on that path
     // with parameter 1.
     std::int32_t sendFile(const std::string& bytes) {
-        path = dir.file("send.dat");
-        test::writeFile(path, bytes);
         jobs::JobInputs inputs;
-        inputs.filePath = path;
+        inputs.filePath = makeFile("send.dat", bytes);
         inputs.parameter = 1;
         return runJob(jobs::JobKind::FileSender, inputs);
     }
@@ -89,7 +109,6 @@
     }
 
     test::TempDir dir;
-    std::string path;
     std::unique_ptr<tools::VirtualMonitor> monitor;
     test::RecordingView view;
     output::OutputLog log{view};
@@ -114,14 +133,12 @@
 // 10,000 bytes go out as 40 frames of 250. The reported count exceeds the image by one byte per
 // frame: 10000 + 40 here, and 600 + 3 in the CLI test below.
 TEST_F(SenderE2eTest, BinaryFileArrivesInFrames) {
-    tools::MonitorConfig config;
-    config.fileFrames = true;
-    startMonitor(config);
+    startFrameMonitor();
     const std::string image = randomBytes(10'000, 7);
     EXPECT_EQ(0x1000, sendFile(image));
     EXPECT_EQ(image, monitor->received());
     EXPECT_EQ(std::vector<std::size_t>(40, 250), monitor->frames());
-    EXPECT_EQ("10040 Bytes übertragen", view.lines().back());
+    EXPECT_TRUE(endsWith(view.text(), "OK\r\n10040 Bytes übertragen\r\n"));
 }
 
 // The first chunk is four lines, 20 bytes. The file is 20 + 240 + 2 = 262 bytes. The monitor
@@ -135,25 +152,21 @@
     EXPECT_EQ(0x1020, sendFile(file));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(firstChunk, monitor->received()) << "the next chunk never went out";
-    const Lines lines = view.lines();
-    EXPECT_EQ((Lines{"Übertrage Textdatei", "OK", "OK", "OK", "Fehler: Zeitüberschreitung",
-                     "Fehler: nur 20 von 262 Bytes übertragen", "20 Bytes übertragen"}),
-              Lines(lines.end() - 7, lines.end()));
+    EXPECT_TRUE(endsWith(view.text(),
+                         "\r\nÜbertrage Textdatei\r\nOK\r\nOK\r\nOK\r\nFehler: Zeitüberschreitung\r\n"
+                         "Fehler: nur 20 von 262 Bytes übertragen\r\n20 Bytes übertragen\r\n"));
 }
 
 // The error comes at the second frame. Two frames of 250 went out, so 500 of 1000 bytes are
 // counted as the data and 502 as the total. The error text follows the last OK directly and ends
 // with its own LF.
 TEST_F(SenderE2eTest, AnErrorByteStopsTheFileSenderWithoutALineOfItsOwn) {
-    tools::MonitorConfig config;
-    config.fileFrames = true;
-    startMonitor(config, {.errorByte = 0xF9, .lineErrorAt = 2});
+    startFrameMonitor({.errorByte = 0xF9, .lineErrorAt = 2});
     EXPECT_EQ(0x1001, sendFile(randomBytes(1000, 3)));
     EXPECT_EQ((std::vector<std::size_t>{250, 250}), monitor->frames());
-    const std::string text = view.text();
-    EXPECT_TRUE(text.ends_with(
-        "OK\r\nùERR_FLASHWRITE\nFehler: nur 500 von 1000 Bytes übertragen\r\n502 Bytes übertragen\r\n"))
-        << text;
+    EXPECT_TRUE(endsWith(view.text(),
+                         "OK\r\nùERR_FLASHWRITE\nFehler: nur 500 von 1000 Bytes übertragen\r\n"
+                         "502 Bytes übertragen\r\n"));
 }
 
 // Every line, the empty one included, is shown once more with the reply line after a space. An
@@ -193,7 +206,7 @@
         const std::string out = dir.file("out.txt");
         const std::string err = dir.file("err.txt");
         const std::string command =
-            std::string("'") + HLX_CLI_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+            quoted(HLX_CLI_PATH) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err);
         const int status = std::system(command.c_str());
         Run run;
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -201,25 +214,27 @@
         run.err = test::readFile(err);
         return run;
     }
-    // The leading space lets it be appended straight after the preceding argument.
-    std::string port() const { return " --port '" + monitor->slavePath() + "'"; }
+    // One argument for the shell, which takes what stands between single quotes as it is.
+    static std::string quoted(const std::string& argument) { return "'" + argument + "'"; }
+    // The arguments that send the file to the monitor's port with the given command ("send-file" or
+    // "send-terminal"). Further options can be appended, each with a leading space.
+    std::string sendArguments(const std::string& command, const std::string& file) const {
+        return command + " " + quoted(file) + " --port " + quoted(monitor->slavePath());
+    }
 };
 
 // 600 bytes make three frames, 250 + 250 + 100, so there are three OKs and 603 bytes are reported.
 // With --print-result, the word ends up as the last line on stderr.
 TEST_F(SendCliTest, SendFileSendsTheFileAndSaysHowItWent) {
-    tools::MonitorConfig config;
-    config.fileFrames = true;
-    startMonitor(config);
+    startFrameMonitor();
     const std::string image = randomBytes(600, 11);
-    const std::string file = dir.file("logo.vxc");
-    test::writeFile(file, image);
-    const Run run = hlx("send-file '" + file + "'" + port() + " --print-result");
+    const std::string file = makeFile("logo.vxc", image);
+    const Run run = hlx(sendArguments("send-file", file) + " --print-result");
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(image, monitor->received());
     EXPECT_EQ(file + " geöffnet\n600 Bytes gelesen\nÜbertrage Binärdatei\nOK\nOK\nOK\n603 Bytes übertragen\n",
               run.out);
-    EXPECT_TRUE(run.err.ends_with("JobResult=0x1000\n")) << run.err;
+    EXPECT_TRUE(endsWith(run.err, "JobResult=0x1000\n"));
 }
 
 // Eight lines of 45 bytes go out as a chunk of five and one of three; a monitor that falls silent at the
@@ -231,24 +246,22 @@
     std::string text;
     for (int i = 0; i < 8; ++i) text += "Line" + std::to_string(i) + "=" + std::string(37, 'v') + "\r\n";
     ASSERT_EQ(360u, text.size());
-    const std::string file = dir.file("eight.txt");
-    test::writeFile(file, text);
-    const Run run = hlx("send-file '" + file + "'" + port() + " --print-result");
+    const std::string file = makeFile("eight.txt", text);
+    const Run run = hlx(sendArguments("send-file", file) + " --print-result");
     EXPECT_EQ(1, run.exitCode) << run.err;
-    EXPECT_TRUE(
-        run.out.ends_with("OK\nOK\nFehler: Zeitüberschreitung\nFehler: nur 225 von 360 Bytes übertragen\n"
-                          "225 Bytes übertragen\n"))
-        << run.out;
-    EXPECT_TRUE(run.err.ends_with("JobResult=0x1020\n")) << run.err;
+    EXPECT_TRUE(endsWith(run.out,
+                         "OK\nOK\nFehler: Zeitüberschreitung\nFehler: nur 225 von 360 Bytes übertragen\n"
+                         "225 Bytes übertragen\n"));
+    EXPECT_TRUE(endsWith(run.err, "JobResult=0x1020\n"));
 }
 
 // The file has a byte-order mark and LF line ends. The monitor gets the text without the mark, ü
 // as the single Latin-1 byte FC, and CR LF. stdout shows the lines in UTF-8 with LF.
 TEST_F(SendCliTest, SendTerminalReadsTheFileAsLoadTerminalDoes) {
     startMonitor({});
-    const std::string file = dir.file("commands.txt");
-    test::writeFile(file, "\xEF\xBB\xBFName=M\xC3\xBCller\nVersion?\n");  // UTF-8 with mark, LF line ends
-    const Run run = hlx("send-terminal '" + file + "'" + port());
+    // UTF-8 with mark, LF line ends
+    const std::string file = makeFile("commands.txt", "\xEF\xBB\xBFName=M\xC3\xBCller\nVersion?\n");
+    const Run run = hlx(sendArguments("send-terminal", file));
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("Name=M\xFCller\r\nVersion?\r\n", monitor->received()) << "8-bit, CR LF";
     EXPECT_EQ("Name=Müller OK\nVersion? OK\n", run.out);
@@ -258,8 +271,8 @@
 // with exit 1. Missing or unusable inputs and bad options exit 2 and name the culprit on stderr.
 TEST_F(SendCliTest, ExitCodesSayWhatHappened) {
     startMonitor({}, {.lineSilentAt = 1});
-    const std::string text = dir.file("commands.txt");
-    test::writeFile(text, "Version?\r\n");
+    const std::string text = makeFile("commands.txt", "Version?\r\n");
+    const std::string missing = dir.file("missing.vxc");
     struct Case {
         const char* name;
         std::string arguments;
@@ -267,14 +280,14 @@
         std::string errContains;
     };
     const Case cases[] = {
-        {"SilentMonitor", "send-terminal '" + text + "'" + port(), 1, ""},
-        {"SendFileMissing", "send-file '" + dir.file("missing.vxc") + "'" + port(), 2,
-         "hlx: " + dir.file("missing.vxc") + ": No such file or directory\n"},
-        {"SendFileIsAFolder", "send-file '" + dir.path() + "'" + port(), 2, "hlx: " + dir.path() + ": "},
-        {"TerminalFileMissing", "send-terminal '" + dir.file("missing.txt") + "'" + port(), 2,
+        {"SilentMonitor", sendArguments("send-terminal", text), 1, ""},
+        {"SendFileMissing", sendArguments("send-file", missing), 2,
+         "hlx: " + missing + ": No such file or directory\n"},
+        {"SendFileIsAFolder", sendArguments("send-file", dir.path()), 2, "hlx: " + dir.path() + ": "},
+        {"TerminalFileMissing", sendArguments("send-terminal", dir.file("missing.txt")), 2,
          "No such file"},
-        {"NoPort", "send-file '" + text + "'", 2, "--port"},
-        {"SettingsOutOfRange", "send-file '" + text + "'" + port() + " --settings 7", 2, "--settings"},
+        {"NoPort", "send-file " + quoted(text), 2, "--port"},
+        {"SettingsOutOfRange", sendArguments("send-file", text) + " --settings 7", 2, "--settings"},
     };
     // All cases share one monitor. An empty errContains is found at position 0, so only the exit
     // code is checked for that case.
